The keyboard tests promise more than they check. Only Ctrl+N is tried with its menu item disabled, so nothing would notice F1, F2 or F4 answering while their items are disabled, in the window or in full screen. Escape is never pressed in full screen, nor after the help page has been opened or a new game started from the keyboard. Please cover these cases. A disabled item's shortcut should be shown to have none of the effects the shortcuts are known for, and to work again once the item is enabled. The existing checks must stay.

The comment above ShortcutsAnswerWhetherTheMenuShowsOrNot says that a disabled item's shortcut does nothing, but the body backs this up for one item only. It sets ownPiecesLeft to 3, disables N_MenNew1, presses Ctrl+N and expects 3 again. F1, F4 and F2 are pressed only while they are expected to answer. If one of those keys were bound directly to its handler rather than to its menu item, it would ignore the disabled state and this test would still pass.

The Ctrl+N check is also narrow in what it looks at. It reads ownPiecesLeft and nothing else, so it would not notice a disabled shortcut that opened the help page, showed the network dialog or switched the display. The fixture can already observe all four effects: the state through State(), the pages in opened_, the dialog through isVisible(), and the mode through FullScreen().

Escape has a similar gap. The loop that ends the first test expects exactly one question, "終了してよろしいですか？", and a window that is still visible. Its cases do not include the help page or a new game, and the shortcut test does not press Escape at all. Full screen hides the menu, so it is the mode in which a key that depends on the menu is most likely to stop answering.

I want one statement of what "does nothing" means, used for each of the four keys. A fixture method, DisabledShortcutDoesNothing, takes the item and its key. It notes the current mode, sets ownPiecesLeft to 3, clears opened_, disables the item, presses the key and enables the item again. Then it checks all four effects. Three or four near-copies of the present Ctrl+N block would be longer, and each copy could easily forget one of the effects.

I considered a separate test with a table of items and keys. It would need the same walk through window and full screen that the shortcut test already performs, and it would either duplicate the Ctrl+N check or take it out of its place. Calling the method inside the existing loop gives both modes at no extra cost and leaves the expectation of 3 where it is.

The order of the calls matters. For F1, F4 and F2 the disabled press comes before the ordinary one. The ordinary check then also proves that the item answers after it has been enabled again. Ctrl+N keeps its present order, with the new game first. Its return to work is shown less directly in the window pass, but the full-screen pass starts with an enabled Ctrl+N that must bring ownPiecesLeft from 3 to 5.

Take F2 in the window pass as an example. Today the only F2 press near the end of the loop expects FullScreen() to differ from fullScreen, so it goes from false to true. With the new lines a disabled F2 comes first: FullScreen() is false before the press and must be false after it, and ownPiecesLeft must still be 3. The enabled press then has to turn it to true. In the full-screen pass the same pair reads true, true and then false.

For F1 in full screen, the present lines clear opened_, press the key and expect one page and a return to the window. The new lines press it disabled first and expect opened_ to be empty and FullScreen() to stay true. This second expectation is useful because leaving full screen is one of F1's own effects, and a half-disabled handler could do that much without opening anything.

Escape gets a small method of its own, EscapeAsks, because two tests now need the same three steps. It clears questions_, presses the key, and expects the single question and a visible window. In the first test the clearing happens after the check that the menu's own Escapes asked nothing, so that check loses none of its force. The fixture probably answers "no" to the question, as the visible window already implies.

I place the full-screen Escape just before the ordinary F1. I do not want to claim anything about the display mode or the menu after the question, since that is not what this test is about. F1 is expected to end in the window whatever the mode, so the steps that follow do not depend on the answer. Putting Escape after the dialog has been cancelled would be worse, because the cancel shows the menu in full screen and the key would no longer be tried with the menu hidden.

The first test gains four cases at the end of its table: the help page opened with F1, the help page opened from full screen, a new game with Ctrl+N, and a disabled Ctrl+N. None of them should leave the menu bar holding the keyboard, so each has 0 Escapes for the menu. The full-screen case asserts that F2 really enters full screen and that F1 leaves it, so it cannot silently become a repeat of the plain F1 case. Adding them last leaves the starting conditions of the existing cases untouched.

When the disabled check fails, the message has to say which item was at fault, since the same lines serve four items. I use the item's own caption from Caption(MenuItem) as the trace, which avoids another parameter. The mapping of F1 to N_MenHelp1, F4 to N_MenNet1 and F2 to N_MenFull1 is inferred from what the keys do. It fits the window's interface, but a run of the suite still has to confirm it. The comment above the shortcut test should mention Escape too, because the test now presses it in both modes.

@@ -44,6 +44,30 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
   }
+  // Escape asks once whether to quit; the answer is "no", so the window stays.
+  void EscapeAsks() {
+    questions_.clear();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(questions_, std::vector<std::string>{"終了してよろしいですか？"});
+    EXPECT_TRUE(window_->isVisible());
+  }
+  // Presses an item's shortcut while the item is disabled: no new game, no help
+  // page, no network dialog, and the display mode as it was. The item is
+  // enabled again afterwards.
+  void DisabledShortcutDoesNothing(MenuItem item, int key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(window_->Caption(item));
+    const bool fullScreen = FullScreen();
+    window_->State().ownPiecesLeft = 3;
+    opened_.clear();
+    window_->SetEnabled(item, false);
+    Press(key, modifiers);
+    window_->SetEnabled(item, true);
+    EXPECT_EQ(window_->State().ownPiecesLeft, 3) << "a disabled item's shortcut";
+    EXPECT_TRUE(opened_.empty()) << "a disabled item's shortcut opened a page";
+    EXPECT_FALSE(dialog_->isVisible()) << "a disabled item's shortcut opened the network dialog";
+    EXPECT_EQ(FullScreen(), fullScreen) << "a disabled item's shortcut switched the display mode";
+  }
   QAction *BarItem(const char *caption) {
     for (QAction *action : window_->menuBar()->actions())
       if (action->text() == QString::fromUtf8(caption))
@@ -122,6 +146,25 @@
          Activate();
        },
        0},
+      {"the help page opened with F1",
+       [&] {
+         opened_.clear();
+         Press(Qt::Key_F1);
+         ASSERT_EQ(opened_.size(), 1u);
+       },
+       0},
+      {"the help page opened with F1 from full screen",
+       [&] {
+         Press(Qt::Key_F2);
+         ASSERT_TRUE(FullScreen());
+         Press(Qt::Key_F1);
+         ASSERT_FALSE(FullScreen());
+       },
+       0},
+      {"a new game started with Ctrl+N", [&] { Press(Qt::Key_N, Qt::ControlModifier); }, 0},
+      {"a disabled item's shortcut",
+       [&] { DisabledShortcutDoesNothing(MenuItem::N_MenNew1, Qt::Key_N, Qt::ControlModifier); },
+       0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.before);
@@ -130,14 +173,12 @@
     for (int i = 0; i < c.escapesForTheMenu; ++i)
       Press(Qt::Key_Escape);
     EXPECT_TRUE(questions_.empty());
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(questions_, std::vector<std::string>{"終了してよろしいですか？"});
-    EXPECT_TRUE(window_->isVisible());
+    EscapeAsks();
   }
 }
 
-// Every shortcut answers in the window and in full screen, where the menu is
-// hidden; a disabled item's shortcut does nothing.
+// Escape and every shortcut answer in the window and in full screen, where the
+// menu is hidden; a disabled item's shortcut does nothing until it is enabled.
 TEST_F(KeyboardTest, ShortcutsAnswerWhetherTheMenuShowsOrNot) {
   for (const bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "window");
@@ -153,11 +194,11 @@
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(window_->State().ownPiecesLeft, 5) << "Ctrl+N starts a new game";
 
-    window_->State().ownPiecesLeft = 3;
-    window_->SetEnabled(MenuItem::N_MenNew1, false); // as during a network match
-    Press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(window_->State().ownPiecesLeft, 3) << "a disabled item's shortcut";
-    window_->SetEnabled(MenuItem::N_MenNew1, true);
+    // As during a network match.
+    DisabledShortcutDoesNothing(MenuItem::N_MenNew1, Qt::Key_N, Qt::ControlModifier);
+    DisabledShortcutDoesNothing(MenuItem::N_MenHelp1, Qt::Key_F1);
+
+    EscapeAsks(); // before F1, which ends in the window whatever the mode
 
     opened_.clear();
     Press(Qt::Key_F1);
@@ -166,11 +207,13 @@
     EXPECT_FALSE(FullScreen()) << "after leaving full screen";
 
     enter();
+    DisabledShortcutDoesNothing(MenuItem::N_MenNet1, Qt::Key_F4);
     Press(Qt::Key_F4);
     EXPECT_TRUE(dialog_->isVisible()) << "F4 opens the network dialog";
     ClickButton(*dialog_, "ｷｬﾝｾﾙ(&C)"); // in full screen this shows the menu (the top strip's flip)
     Activate();
 
+    DisabledShortcutDoesNothing(MenuItem::N_MenFull1, Qt::Key_F2);
     Press(Qt::Key_F2);
     EXPECT_NE(FullScreen(), fullScreen) << "F2 switches the display mode";
   }
